The frontier record tests repeat the same chores. Running an expansion, sorting its records and picking up the completed count is written out for the fast expansion, for the plain one and again for the worked examples. Walking the slots of a bit mask is also spelled out by hand wherever records, hand-made plans and spread steps are built. This buries what is being checked and makes it easy for the copies to drift apart. Have each chore expressed once, with the same cases, random draws and failure messages, and still fail when an expansion leaves its completed count unset.

Two chores are repeated in this test code, and neither of them is what the tests are about. The first is calling an expansion into a `MOST_OUTPUTS` buffer, sorting the keys that come out and turning them into a vector. The second is walking the set bits of a slot mask. I want each to exist once, so that the remaining code reads as the property it checks.

The first chore appears most plainly in `expect_same_expansion`. It declares two arrays, two counts and two completed values, sorts twice and builds two vectors before it reaches its assertions. The loop body of the worked examples does the same again for whichever function `expand` currently is. The sort matters in both places, because the records may come out in any order, and a copy that forgot it would fail for reasons unrelated to the expansion.

The natural shape is a small result type, `expansion`, holding the sorted records and the completed count, and a function `expanded` that takes the expansion function as its first parameter. The worked examples already iterate over `expand_record` and `plain_expand_record` as values of one type, so passing a function pointer adds no new idea. I declare the parameter as `decltype(expand_record)*`, which avoids spelling the six-parameter signature again and follows the header if that signature ever changes.

There is one subtle thing to keep. Today `fast_completed` starts at -1 and `plain_completed` at -2, and the difference is useful: if both expansions forgot to write the count, the values would still differ and the assertion would fail. A shared helper with a single starting value of -1 would lose that, since -1 would equal -1 and the test would pass.

I considered passing the starting value in as another argument, but that only moves the trick to the call sites, where its purpose is no clearer than now. Instead `expect_same_expansion` asserts that `fast.completed` is at least 0 before comparing the two counts. A completed count is a number of courses or tours, so a valid one is never negative. If both expansions leave the value alone, the present lines compare -1 with -2 and fail, and the new lines fail on -1 being below 0. If only the plain one leaves it alone and the fast one reports 0, the present lines compare 0 with -2 and the new lines compare 0 with -1, so both fail.

The failure text is also duplicated: the step, the optional tours marker and the key in hex are streamed identically after two assertions. With a third assertion I would have three copies, so I put the text in a local lambda, `where`. It is a lambda and not a ready-made string because the function runs for a great many records, and formatting a key with `hex` for each one would be wasted work. The operands streamed to a googletest assertion are evaluated only when it fails, so calling `where()` there keeps the cost where it is today. For step 3 of a tours run the message still starts with "step 3 (tours), record " and ends in the same hex key.

The second chore is the bit walk. `random_record` and `spread_step` use the `live &= live - 1` loop with `std::countr_zero`, `spread_step` has another such loop over the fresh slots, and both `one_step_plan` and the start of `spread_step` test bits one index at a time. I replace these with `slots_in`, which returns the slots of a mask as a vector, lowest first. A custom iterator would avoid the allocation, but it would be more code than the loops it replaces, and a short vector is cheap enough in a test.

The order of the slots is important because the random generators are seeded and their draws depend on it. In `random_record`, one kind is drawn per live slot in ascending order. For a `live_in` of 0x15, the present loop visits slots 0, 2 and 4, and `slots_in` returns exactly 0, 2 and 4, so the same draws go to the same slots and the generated records stay the same.

The loop over fresh slots in `spread_step` needs more care, because its condition also stops when `unused` runs out, and that is tested before the next `random() % 4` draw. A range-based loop has no place for that condition, so it becomes a break at the top of the body, ahead of the draw. If it came after the draw, one extra number would be consumed whenever the free slots ran out, and everything generated later from that generator would shift.

The list of unused slots can come from the same helper, given the free slots past the stored ones as a mask. With `STORED_SLOTS` at 14 and `STEP_SLOTS` at 24, the difference of the two shifted ones is 0xFFC000, which is bits 14 to 23. For a `live_step` of 0xC00F, the present loop skips 14 and 15 and collects 16 to 23; the mask leaves 0xFF0000, which gives the same eight slots in the same order. The shuffle that follows therefore starts from the same vector.

In `one_step_plan` the index loop stops at `STEP_SLOTS`, while `slots_in` would follow any bit that is set. The mask there is built from `live` and the new field's slot, and a hand-made plan has to keep both within the slots of a step anyway, since `out_slot` has only that many entries. The preceding fill with -1 stays, so slots that are not in use are still marked as having left.

No new test case is needed, because the tests themselves exercise both helpers. The worked examples are the part that guards `expanded` best: they compare its result with records and counts written by hand, so a helper that dropped records or lost the count would show up there even if it treated the fast and the plain expansion alike.

@@ -32,19 +32,44 @@
     return text;
 }
 
+// The slots of a set, lowest first.
+std::vector<int> slots_in(std::uint32_t set)
+{
+    std::vector<int> slots;
+    for (; set; set &= set - 1) slots.push_back(std::countr_zero(set));
+    return slots;
+}
+
+// What a record becomes through one step: the records out, sorted, as they
+// may come in any order, and the courses (or tours) completed, -1 when the
+// expansion did not set them.
+struct expansion {
+    std::vector<record_key> out;
+    int completed;
+};
+
+// One record through step s by `expand`, the fast expansion or the plain one.
+expansion expanded(decltype(expand_record)* expand, const count_plan& plan, int s, bool tours, record_key key)
+{
+    record_key out[MOST_OUTPUTS];
+    int completed = -1;
+    const int n = expand(plan, s, tours, key, out, completed);
+    std::sort(out, out + n);
+    return {std::vector<record_key>(out, out + n), completed};
+}
+
 // Both expansions of one record; a difference fails the test with the
 // record and the step.
 void expect_same_expansion(const count_plan& plan, int s, bool tours, record_key key)
 {
-    record_key fast[MOST_OUTPUTS], plain[MOST_OUTPUTS];
-    int fast_completed = -1, plain_completed = -2;
-    const int n = expand_record(plan, s, tours, key, fast, fast_completed);
-    const int m = plain_expand_record(plan, s, tours, key, plain, plain_completed);
-    std::sort(fast, fast + n);
-    std::sort(plain, plain + m);
-    const std::vector<record_key> fast_out(fast, fast + n), plain_out(plain, plain + m);
-    ASSERT_EQ(fast_out, plain_out) << "step " << s << (tours ? " (tours)" : "") << ", record " << hex(key);
-    ASSERT_EQ(fast_completed, plain_completed) << "step " << s << (tours ? " (tours)" : "") << ", record " << hex(key);
+    const auto where = [&] {
+        return "step " + std::to_string(s) + (tours ? " (tours)" : "") + ", record " + hex(key);
+    };
+    const expansion fast = expanded(expand_record, plan, s, tours, key);
+    const expansion plain = expanded(plain_expand_record, plan, s, tours, key);
+    ASSERT_EQ(fast.out, plain.out) << where();
+    ASSERT_GE(fast.completed, 0) << where();
+    ASSERT_EQ(fast.completed, plain.completed) << where();
 }
 
 // A well-formed record over the stored slots in use before step s, at
@@ -54,8 +79,7 @@
 {
     record_key key = 0;
     std::vector<int> ends;
-    for (std::uint32_t live = step.live_in; live; live &= live - 1) {
-        const int slot = std::countr_zero(live);
+    for (const int slot : slots_in(step.live_in)) {
         const unsigned kind = random() % 3;
         if (kind == 1) key |= record_key{1} << (4 * slot);
         if (kind == 2) ends.push_back(slot);
@@ -89,8 +113,7 @@
     step.live_in = live;
     step.live_step = live | 1u << slot;
     std::fill(step.out_slot, step.out_slot + STEP_SLOTS, std::int8_t{-1});
-    for (int i = 0; i < STEP_SLOTS; ++i)
-        if (step.live_step >> i & 1) step.out_slot[i] = static_cast<std::int8_t>(i);
+    for (const int i : slots_in(step.live_step)) step.out_slot[i] = static_cast<std::int8_t>(i);
     for (const int x : leaves) step.out_slot[x] = -1;
     return plan;
 }
@@ -122,12 +145,9 @@
     for (const worked& c : CASES) {
         SCOPED_TRACE(c.name);
         for (const auto expand : {expand_record, plain_expand_record}) {
-            record_key out[MOST_OUTPUTS];
-            int completed = -1;
-            const int n = expand(c.plan, 0, false, c.key, out, completed);
-            std::sort(out, out + n);
-            EXPECT_EQ(std::vector<record_key>(out, out + n), c.out);
-            EXPECT_EQ(completed, c.completed);
+            const expansion got = expanded(expand, c.plan, 0, false, c.key);
+            EXPECT_EQ(got.out, c.out);
+            EXPECT_EQ(got.completed, c.completed);
         }
     }
 }
@@ -194,15 +214,14 @@
 // records before the step are unchanged, as they hold none of those slots.
 plan_step spread_step(const plan_step& step, std::mt19937& random)
 {
-    std::vector<int> unused;
-    for (int slot = STORED_SLOTS; slot < STEP_SLOTS; ++slot)
-        if (!(step.live_step >> slot & 1)) unused.push_back(slot);
+    std::vector<int> unused = slots_in(~step.live_step & ((1u << STEP_SLOTS) - (1u << STORED_SLOTS)));
     std::shuffle(unused.begin(), unused.end(), random);
     int name[STEP_SLOTS];
     for (int slot = 0; slot < STEP_SLOTS; ++slot) name[slot] = slot;
-    for (std::uint32_t fresh = step.live_step & ~step.live_in; fresh && !unused.empty(); fresh &= fresh - 1) {
+    for (const int fresh : slots_in(step.live_step & ~step.live_in)) {
+        if (unused.empty()) break;
         if (random() % 4 == 0) continue;
-        name[std::countr_zero(fresh)] = unused.back();
+        name[fresh] = unused.back();
         unused.pop_back();
     }
     plan_step spread = step;
@@ -216,8 +235,7 @@
     std::fill(spread.out_slot, spread.out_slot + STEP_SLOTS, std::int8_t{-1});
     spread.relocates = false;
     spread.move_count = 0;
-    for (std::uint32_t live = step.live_step; live; live &= live - 1) {
-        const int slot = std::countr_zero(live);
+    for (const int slot : slots_in(step.live_step)) {
         spread.live_step |= 1u << name[slot];
         if (step.touched >> slot & 1) spread.touched |= 1u << name[slot];
         const std::int8_t to = step.out_slot[slot];
